Merged rows lose the recogniser's other readings. Each incoming line can carry `alternatives`, but the lines that `merge` returns always have an empty list, even when a row consists of a single line. Later code therefore cannot fall back on a second reading of a misread amount or label. A merged row should offer alternatives that are full readings of the row, each differing from its text in one fragment. Better-ranked readings should come first, and repeats should be left out. The row's text, position, page and confidence must stay as they are.

`joined` builds the result for one row from a default-constructed `TextLine`. It sets `left`, `page`, `top`, `text` and `confidence`, but it never touches `alternatives`. That field is declared in `TextLine` as a vector of strings, so it simply stays empty. Nothing fails and nothing warns. The information is gone once the fragments have been folded into the row.

The loss also affects a row that needed no joining. Take one line with text "Milk" and alternatives "Mi1k" and "Mllk". `joined` receives a group of one, copies the text and the numbers, and returns a line whose `alternatives` is empty. `LineRecognizer` stores the result of `merge` as its output lines, so whatever reads those lines gets no second reading at all.

For a lone line the right answer is obvious: its alternatives are already readings of the whole row. For several fragments I have to decide what an alternative means. Concatenating the fragments' lists would be wrong, because "6.00" is an alternative for the amount and not for the row "Total 5.00". A consumer that swaps the row's text for such an entry would lose the label. Each entry therefore has to be a complete row text, with the fragments in the same left-to-right order and with the same single space between them.

The next question is which combinations to produce. Every combination of every fragment's readings grows as a product, so three fragments with four choices each would already give 64 texts, most of them with several unlikely substitutions at once. I prefer to replace one fragment at a time and keep the recognised text of the others. The number of entries is then at most the sum of the fragments' alternatives, and each entry differs from the row's text by one fragment's doubt. The price is that a row with two misread fragments has no entry that corrects both, which I accept and state in the comment.

Order matters too, because a consumer may well try the alternatives from the front. I assume that the recogniser lists its better alternatives first, which is the usual convention but still has to be checked where the lists are filled. Finishing the leftmost fragment's list before moving on would push the amount's best alternative behind all the weak ones of the label. So I go by rank: first each fragment's first alternative from left to right, then each fragment's second, and so on. For a lone line this keeps the order that it came with.

As an example, take "Total" at left 0.1 with the alternative "Tota1", and "5.00" at left 0.7 with the alternatives "6.00" and "5.0O". Today the row comes out with the text "Total 5.00" and no alternatives. With the change the text is the same, and the alternatives are "Tota1 5.00", "Total 6.00" and "Total 5.0O", in that order. If neither fragment has alternatives, the list stays empty, exactly as it is now.

Repeats need some care. A recogniser may include its chosen text among the alternatives, and in a row of two fragments that would yield the row's own text twice. Such entries offer nothing new, so I drop any reading that equals the row's text or one already collected. The same rule applies to a lone line, so an alternative identical to its text is dropped there as well. A linear search through the collected readings is enough, since these lists should be short.

The joining of the fragments is now needed in two situations, for the text and for every alternative, so it moves into a small helper that works on string views. The views point into the strings of `group`, which `joined` owns and does not change after the sort, so they remain valid while the readings are built. The loop over the group keeps computing the highest top and the confidence sum as before. `boxes` needs no change in behaviour: it searches `line.text` only, and that is right because an `Observation` holds a single text. Since merged lines now really carry alternatives, I say so in the comment there, so that nobody takes it for an oversight.

A test should pin down the two-fragment example with its exact order, and should pass the fragments right to left so that the sort by `left` is exercised as well. Further cases should cover a lone line that keeps its alternatives, a fragment whose alternatives include its own text, and fragments without any alternatives. Text, top, left, page and confidence should be checked alongside, because they must come out the same as today.

@@ -1,13 +1,15 @@
 /*
  * Groups recogniser lines into visual rows and gives each row a box. `merge` sorts lines by top
  * and closes a row when a line's top lies further than the tolerance from the row's first line. It
- * folds each row into one line with `joined`. `boxes` then matches each merged line against the
- * raw observations by text containment.
+ * folds each row into one line with `joined`, which also turns the alternatives of the fragments
+ * into alternatives of the whole row. `boxes` then matches each merged line against the raw
+ * observations by text containment.
  */
 #include "TavoriKit/reading/LineMerger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace tavori::LineMerger {
@@ -22,9 +24,43 @@
     return std::max(0.55 * sorted[sorted.size() / 2], 0.004);
 }
 
+// Puts the fragments of one row side by side, with one space between neighbours.
+std::string rowText(std::span<const std::string_view> parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += parts[i];
+    }
+    return text;
+}
+
+// Gives the other readings of a whole row. Each one swaps a single fragment for one of its
+// alternatives, so their number grows with the sum of the lists and not with the product. The first
+// alternatives of all fragments come before the second ones. `parts` holds the texts of `group`.
+std::vector<std::string> rowAlternatives(std::span<const TextLine> group,
+                                         std::vector<std::string_view> parts) {
+    const std::string text = rowText(parts);
+    std::size_t ranks = 0;
+    for (const auto& line : group) ranks = std::max(ranks, line.alternatives.size());
+
+    std::vector<std::string> out;
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (rank >= group[i].alternatives.size()) continue;
+            parts[i] = group[i].alternatives[rank];
+            std::string reading = rowText(parts);
+            parts[i] = group[i].text;
+            // A fragment's alternatives may include its own text, which would only repeat the row.
+            if (reading == text || std::find(out.begin(), out.end(), reading) != out.end()) continue;
+            out.push_back(std::move(reading));
+        }
+    }
+    return out;
+}
+
 // Reads left to right, so a label and its amount join in print order. The top is the group's
-// highest, left and page come from the leftmost line, and confidence is the mean. merge only calls
-// this with at least one line.
+// highest, left and page come from the leftmost line, confidence is the mean, and the alternatives
+// are readings of the whole row. merge only calls this with at least one line.
 TextLine joined(std::vector<TextLine> group) {
     std::stable_sort(group.begin(), group.end(),
                      [](const TextLine& a, const TextLine& b) { return a.left < b.left; });
@@ -33,12 +69,15 @@
     out.page = group.front().page;
     out.top = group.front().top;
     double confidenceSum = 0;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (i > 0) out.text += ' ';
-        out.text += group[i].text;
-        out.top = std::min(out.top, group[i].top);
-        confidenceSum += group[i].confidence;
+    std::vector<std::string_view> parts;
+    parts.reserve(group.size());
+    for (const auto& line : group) {
+        parts.push_back(line.text);
+        out.top = std::min(out.top, line.top);
+        confidenceSum += line.confidence;
     }
+    out.text = rowText(parts);
+    out.alternatives = rowAlternatives(group, parts);
     out.confidence = confidenceSum / static_cast<double>(group.size());
     return out;
 }
@@ -77,7 +116,7 @@
                 std::string_view(line.text).find(observation.text) == std::string_view::npos)
                 continue;
             // Containment is by substring, so one observation can widen the boxes of several
-            // lines.
+            // lines. The line's alternatives play no part, since an observation has a single text.
             box = box ? box->united(observation.box) : observation.box;
         }
         out.push_back(box);
